A FitLabel cut with an ellipsis does not look like the same label when whole. If it has a frame, the frame disappears once the text is cut. If it has an indent, the cut text jumps to the edge. The decision to cut is also off: a framed label can lose part of its last letter instead of getting an ellipsis, and a centred label with an indent is cut although its text fits. Cut text should keep the frame and the place QLabel gives it, and be cut exactly when QLabel's room is too small.

FitLabel has two notions of where its text goes, and they disagree with each other and with QLabel. `textRoom()` works out a width, which decides whether the text is cut and where. `paintEvent` works out a rectangle, `room`, in which the text is then drawn. The width subtracts a positive `indent()`, whereas the rectangle only takes off `margin()` on each side. Neither one knows about the indent QLabel applies by itself when a label has a frame and no indent set.

QLabel's own rule has three parts. A set indent of zero or more is used as it is. A negative indent, which is the default, means no indent without a frame, but in a frame it means half the width of an "x" less the margin, if that is positive. The indent then applies only at the edges the text is aligned to, so horizontally centred text gets none at the sides and top-aligned text gets it at the top. A label that shows its text whole through QLabel follows this rule, so the cut text has to follow it too.

The first example is an unframed, left-aligned label 100 pixels wide, with no margin, an indent of 12 and a text 140 pixels wide. Today `textRoom()` returns 88, so the text is cut to fit 88 pixels, but `room` starts at x = 0 and is 100 pixels wide. The cut text therefore starts at 0, while QLabel would start it at 12. With one shared rectangle, the left edge is 12 and the width is 88, so the text is cut to the same length as before and starts where QLabel starts it.

The second example is a framed label 100 pixels wide with a frame width of 1, no margin, no indent set and an "x" 8 pixels wide. `contentsRect()` is 98 pixels wide, and `textRoom()` returns 98. A text of 96 pixels counts as fitting and goes to QLabel, which indents it by 4 and has 94 pixels left. Drawing text in a rectangle clips it by default, so the last 2 pixels are lost mid-letter and there is no ellipsis. With the automatic indent counted, the room is 94 and the text is cut with an ellipsis instead.

Centring gives the opposite error. With a width of 100, an indent of 12 and a text of 90 pixels, `textRoom()` returns 88 and the text is cut, although QLabel centres it over all 100 pixels. Once the indent depends on alignment, the room is 100 and the text stays whole. The tooltip changes with it, since FitLabel's tooltip shows the whole text only while the label is cut.

The missing frame has a separate cause in the same branch. When the text is not a `plainLine` but is cut, `paintEvent` creates its own painter and calls `style()->drawItemText`, which draws text and nothing else. QLabel's painting would have drawn the frame first, but it is bypassed here. Calling `drawFrame(&painter)` at the start of that branch restores the frame. The `plainLine` branch does not need the call, because its condition already requires `frameWidth() == 0`.

I considered adding the indent to `room` in `paintEvent` alone. That would fix the jump, but the width and the rectangle would still be two separate calculations, and the framed and centred cases would still be judged wrongly. I also considered letting QLabel paint the cut text by temporarily calling `setText` with the shortened string. That would alter the label's text during painting and probably trigger further updates, so I reject it. One function that returns the rectangle, used for both the width and the drawing, keeps the two in step.

That function can be a local helper in the anonymous namespace rather than a new member, because everything it needs is public on QLabel: `contentsRect()`, `margin()`, `indent()`, `frameWidth()`, `alignment()`, `layoutDirection()` and `fontMetrics()`. The class declaration then stays as it is. The helper passes the alignment through `QStyle::visualAlignment`, as `paintEvent` already does, so in a right-to-left layout a leading indent ends up on the right.

Ordinary labels must not move. A `plainLine` has no frame and an indent of zero or less, so its effective indent is 0 and the shared rectangle is exactly the contents rectangle less the margins, as it is now. An explicit indent of 0 in a frame also has to stay 0, so the helper tests for `indent() >= 0` before it looks at the frame. If the margin is at least half an "x", the automatic indent would be zero or negative, and `qMax` holds it at 0.

The comment above `plainLine` needs correcting as well. It says that anything other than a plain line is drawn by QLabel, but that only holds while the text is whole. It should say that a cut text is drawn here, in the frame and place QLabel would give it.

Tests should pin down the decision and the drawing separately. For the decision, `isElided()` can be checked on a framed label whose text fits the contents rectangle but not the indented one, and on a centred label with an indent whose text fits the full width. For the drawing, a cut framed label can be rendered to an image to confirm that its border pixels match those of a whole label of the same size. A cut label with an indent of 12 should leave the 12 pixels at its leading edge free of text, in both layout directions. An unframed label with no indent should render as it does today.

@@ -11,6 +11,38 @@
 namespace {
 // What a label keeps when it gives way: a few letters and the ellipsis.
 constexpr int keptLetters = 3;
+
+// The indent QLabel gives its text: the one set or, in a frame with none set, half an "x" less
+// the margin.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(halfLetter - label.margin(), 0);
+}
+
+// Where QLabel places its text: inside the margins, and indented from the edges the text is
+// aligned to (so centred text has no indent). Both the cutting and the drawing go by it.
+QRect textRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment aligned
+        = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (aligned.testFlag(Qt::AlignLeft))
+        rect.setLeft(rect.left() + indent);
+    if (aligned.testFlag(Qt::AlignRight))
+        rect.setRight(rect.right() - indent);
+    if (aligned.testFlag(Qt::AlignTop))
+        rect.setTop(rect.top() + indent);
+    if (aligned.testFlag(Qt::AlignBottom))
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
 } // namespace
 
 FitLabel::FitLabel(const QString &text, QWidget *parent)
@@ -27,7 +59,7 @@
 
 int FitLabel::textRoom() const
 {
-    return contentsRect().width() - 2 * margin() - (indent() > 0 ? indent() : 0);
+    return textRect(*this).width();
 }
 
 QString FitLabel::shownText() const
@@ -68,7 +100,8 @@
     // The tooltip follows the text, which may have changed since the last resize.
     updateToolTip();
     // An enabled line of plain text that nobody selects is drawn from the text cache, placed as
-    // QLabel places it; anything else (a picture, a selection, a mnemonic) QLabel draws.
+    // QLabel places it; anything else (a picture, a selection, a mnemonic) QLabel draws while it
+    // is whole. Cut, it is drawn here, in the frame and the place QLabel would give it.
     const bool plainLine = isEnabled() && !text().isEmpty() && textFormat() == Qt::PlainText
         && !wordWrap() && frameWidth() == 0 && indent() <= 0 && !buddy()
         && layoutDirection() == Qt::LeftToRight
@@ -80,9 +113,11 @@
         return;
     }
     QPainter painter(this);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = textRect(*this);
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
     if (!plainLine) {
+        // QLabel's own painting, passed over here, would have drawn the frame.
+        drawFrame(&painter);
         style()->drawItemText(
             &painter, room, aligned, palette(), isEnabled(), shownText(), foregroundRole());
         return;
